The saturating kernel tests always give the source and the destination the same pitch, always draw three rows, and always leave spare bytes between rows. A kernel that steps the destination by the source's pitch, or goes wrong when rows lie back to back, would pass at every level, although the kernels take two separate pitches and a row count. Please cover source and destination pitches that differ, rows that touch, pitches that are not a multiple of four, and several row counts, for widths 1 to 40. The existing rate, width and alignment checks must stay as strict as they are.

The kernels under test take a source pitch, a destination pitch, a width and a row count as four independent arguments. The wrappers in `Kernels` hide most of that freedom. Each one passes `kPitch` for both sides, and the two call sites I look at pass `kRows` as the row count. So the tests vary the pixels, the rate, the width and the start offsets, but the layout in memory is one fixed shape.

That shape is a particularly forgiving one. `kPitch` is (40 + 4) * 4, which is 176 bytes. The widest row is 40 pixels, or 160 bytes, so at least 16 bytes always separate the end of one row from the start of the next. Rows never touch, and a kernel with a special path for rows that lie back to back would never enter it here.

The second consequence concerns alignment. 176 is a multiple of 16, so all rows of a rectangle start at the same address modulo 16. The offsets in the alignment test shift the whole rectangle, but they do not make row 1 aligned differently from row 0. A kernel that worked out something from the first row's address and reused it for the later rows would probably pass.

The most important gap is the equality of the two pitches. Suppose a kernel advances `d` by `sPitch` instead of `dPitch`. Under the present lines both are 176, so row 1 of the destination starts at byte 176 either way, and the output equals `want`. The mistake is invisible at every level, and it is an easy one to make in a function with two similarly named pitch parameters.

With the new cases, take a width of 5 with a source gap of 0 and a destination gap of 3. The source pitch is then 20 and the destination pitch is 23. The faulty kernel starts its second row at byte 20, while the reference starts it at byte 23. `SaturatePixel` is applied at different bytes, the random contents make the two buffers differ in practically every such case, and `ASSERT_EQ` on the whole destination reports it.

The layout has to be known by three parties: the code that allocates and fills the buffers, the reference, and the kernel call. If each received its own pitch arguments, a test could pass one value to `Reference` and another to the kernel. I therefore put `sPitch`, `dPitch` and `rows` into `Rect`, next to the bytes they describe, and let `Reference` and the wrappers read them from there. The wrappers then take the `Rect` and no longer need a separate row count.

`MakeRect` gets the pitches and the row count as parameters that default to `kPitch` and `kRows`. The rate test and the alignment test keep calling it with only the generator, and their rectangles keep today's shape. Only their `k.call` lines change, because the wrapper signature does.

The filling loop needs more care than the allocation. Today one byte index `i` runs over both buffers, which is right only because they have the same size and the same row starts. With a shorter destination, `r.dst[i + 3]` could fall outside the vector. With an odd pitch, `r.src[i + 3]` would stop being an alpha byte after the first row, so the deliberate values 0 and 255 would land on arbitrary channels.

I count pixels instead of bytes, and find each pixel's address from the row and column by each side's own pitch. The number of columns is the smaller pitch divided by 4, so both addresses stay within their rows. For the default layout that gives 44 columns, and pixel `i` lies at byte `i * 4` on both sides, exactly where the present loop puts it. The random numbers are drawn in the same order too, so the default rectangles hold the same bytes as before. The transparent runs are also unchanged there, because `(i / 4) % 32` on bytes is `i % 32` on pixels.

For the new test I describe pitches as gaps after the row, because that makes the interesting cases explicit at each width. A gap of 0 makes rows touch. Gaps of 1 on the source and 3 on the destination give pitches that are not a multiple of four, so successive rows start at different alignments: with a width of 5 and a source gap of 1, the pitch is 21 and rows begin at bytes 0, 21 and 42. A gap of 4 leaves a single pixel, and 70 leaves more room than a group of 16 pixels needs. Crossing the two lists gives equal pitches as well as unequal ones, including both sides at gap 0.

The row counts are 1, 2 and 5. One row is the smallest count that draws anything, two is the smallest count at which a pitch matters, and five lets a stepping error accumulate beyond the present three rows. I loop over them rather than drawing them at random, so each combination of width and gaps meets all three. I start the width at 1, because a gap of 0 at width 0 would mean a pitch of 0 and an empty buffer, and that says nothing about stepping between rows.

I leave two inputs out on purpose. The pitches are `std::ptrdiff_t`, so a negative one can be expressed, but the kernel header says nothing about rows stored bottom-up, and I do not want a test to establish a promise that nobody made. The same holds for a row count of 0. Both can be covered once the contract states them.

I considered moving the loop over `Levels()` into a shared helper, since the new test repeats it a third time. A fatal assertion inside a helper only returns from the helper, so each caller would need an additional check to stop at the first failure. The loop is short, and each test prints different details, so I keep the assertion in the test body. The new message names the kernel, level, rate, width, row count and both pitches, which is enough to identify the failing layout.

Every comparison still covers the whole destination vector. A write into the gap after a row is therefore caught, and when rows touch, a write beyond a row lands in its neighbour or past the end of the buffer. Because the buffers are exactly pitch times rows long, a gap of 0 also places the last pixel at the very end of the allocation, so a memory checker would probably notice a kernel that reads too far. The expected bytes come from the same per-pixel reference as before, and the header promises its result for unaligned pointers, so correct kernels should pass without any change to them.

@@ -1,7 +1,9 @@
 // The saturating row kernels at every level the processor has, against the per-pixel reference
-// and the portable level: all 256 rates, widths 0 to 40, every alignment, rows apart.
+// and the portable level: all 256 rates, widths 0 to 40, every alignment, rows that touch and
+// rows apart, each side by its own pitch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -18,40 +20,47 @@
 
 constexpr int kMaxWidth = 40;
 constexpr int kRows = 3;
-constexpr int kPitch = (kMaxWidth + 4) * 4; // room for every offset
+constexpr int kPitch = (kMaxWidth + 4) * 4; // the default of both sides: room for every offset
 
 // Rows of random pixels with edge values mixed in: alpha 0 and 255 (and runs of transparent
-// pixels, which the kernels skip as a whole), channels 0 and 255, X bytes that wrap.
+// pixels, which the kernels skip as a whole), channels 0 and 255, X bytes that wrap. Each side
+// has its own pitch in bytes and holds exactly pitch * rows bytes.
 struct Rect {
+    int sPitch, dPitch, rows;
     std::vector<BYTE> src, dst;
 };
 
-Rect MakeRect(std::mt19937& rng) {
-    Rect r{std::vector<BYTE>(kPitch * kRows), std::vector<BYTE>(kPitch * kRows)};
+Rect MakeRect(std::mt19937& rng, int sPitch = kPitch, int dPitch = kPitch, int rows = kRows) {
+    Rect r{sPitch, dPitch, rows, std::vector<BYTE>(std::size_t(sPitch * rows)),
+           std::vector<BYTE>(std::size_t(dPitch * rows))};
     for (auto& b : r.src) b = BYTE(rng());
     for (auto& b : r.dst) b = BYTE(rng());
     const bool transparentRun = rng() % 3 == 0;
-    for (std::size_t i = 0; i + 4 <= r.src.size(); i += 4) {
+    const int columns = std::min(sPitch, dPitch) / 4;
+    for (int i = 0; i < rows * columns; ++i) {
+        // The same pixel on both sides, each found by its own pitch.
+        BYTE* s = &r.src[(i / columns) * sPitch + (i % columns) * 4];
+        BYTE* d = &r.dst[(i / columns) * dPitch + (i % columns) * 4];
         // Runs of 20 transparent pixels cover whole groups of 8 and of 16.
-        if (transparentRun && (i / 4) % 32 < 20) {
-            r.src[i + 3] = 0;
+        if (transparentRun && i % 32 < 20) {
+            s[3] = 0;
             continue;
         }
         switch (rng() % 8) {
         case 0:
-            r.src[i + 3] = 0;
+            s[3] = 0;
             break;
         case 1:
-            r.src[i + 3] = 255;
+            s[3] = 255;
             break;
         case 2:
-            std::memset(&r.src[i], 0xFF, 4);
+            std::memset(s, 0xFF, 4);
             break;
         case 3:
-            std::memset(&r.dst[i], 0xFF, 4);
+            std::memset(d, 0xFF, 4);
             break;
         case 4:
-            std::memset(&r.src[i], 0, 3);
+            std::memset(s, 0, 3);
             break;
         default:
             break;
@@ -65,26 +74,30 @@
     int kind;         // as the reference names it: 2 add, 6 add with a rate
     ESurfaceType src; // the destination is XRGB8888
     bool fixedRate;   // rate 255 only (the plain add by alpha)
-    std::function<void(const SSaturateKernels&, const BYTE*, BYTE*, std::size_t, std::size_t, BYTE)>
+    std::function<void(const SSaturateKernels&, const Rect&, const BYTE*, BYTE*, std::size_t, BYTE)>
         call;
 };
 
 const std::vector<Kernel>& Kernels() {
     static const std::vector<Kernel> all = {
         {"add", 2, SURFACE_XRGB8888, true,
-         [](const SSaturateKernels& k, const BYTE* s, BYTE* d, std::size_t n, std::size_t m, BYTE) {
-             k.addRect(s, kPitch, d, kPitch, n, m);
+         [](const SSaturateKernels& k, const Rect& r, const BYTE* s, BYTE* d, std::size_t n, BYTE) {
+             k.addRect(s, r.sPitch, d, r.dPitch, n, std::size_t(r.rows));
          }},
         {"add by alpha", 2, SURFACE_ARGB8888, true,
-         [](const SSaturateKernels& k, const BYTE* s, BYTE* d, std::size_t n, std::size_t m, BYTE) {
-             k.addAlphaRect(s, kPitch, d, kPitch, n, m, 255);
+         [](const SSaturateKernels& k, const Rect& r, const BYTE* s, BYTE* d, std::size_t n, BYTE) {
+             k.addAlphaRect(s, r.sPitch, d, r.dPitch, n, std::size_t(r.rows), 255);
          }},
         {"add by rate", 6, SURFACE_XRGB8888, false,
-         [](const SSaturateKernels& k, const BYTE* s, BYTE* d, std::size_t n, std::size_t m,
-            BYTE rate) { k.addRateRect(s, kPitch, d, kPitch, n, m, rate); }},
+         [](const SSaturateKernels& k, const Rect& r, const BYTE* s, BYTE* d, std::size_t n,
+            BYTE rate) {
+             k.addRateRect(s, r.sPitch, d, r.dPitch, n, std::size_t(r.rows), rate);
+         }},
         {"add by alpha and rate", 6, SURFACE_ARGB8888, false,
-         [](const SSaturateKernels& k, const BYTE* s, BYTE* d, std::size_t n, std::size_t m,
-            BYTE rate) { k.addAlphaRect(s, kPitch, d, kPitch, n, m, rate); }},
+         [](const SSaturateKernels& k, const Rect& r, const BYTE* s, BYTE* d, std::size_t n,
+            BYTE rate) {
+             k.addAlphaRect(s, r.sPitch, d, r.dPitch, n, std::size_t(r.rows), rate);
+         }},
     };
     return all;
 }
@@ -97,14 +110,15 @@
     return out;
 }
 
-// The rectangle of n x kRows pixels at byte offsets sOff and dOff of each row, as the
+// The rectangle of n x r.rows pixels at byte offsets sOff and dOff of each row, as the
 // reference draws it; the bytes around it stay.
 std::vector<BYTE> Reference(const Kernel& k, const Rect& r, int n, int sOff, int dOff, int rate) {
     std::vector<BYTE> want = r.dst;
-    for (int y = 0; y < kRows; ++y)
+    for (int y = 0; y < r.rows; ++y)
         for (int x = 0; x < n; ++x)
-            BlitReference::SaturatePixel(k.kind, k.src, &r.src[y * kPitch + sOff + x * 4],
-                                         SURFACE_XRGB8888, &want[y * kPitch + dOff + x * 4], rate);
+            BlitReference::SaturatePixel(k.kind, k.src, &r.src[y * r.sPitch + sOff + x * 4],
+                                         SURFACE_XRGB8888, &want[y * r.dPitch + dOff + x * 4],
+                                         rate);
     return want;
 }
 
@@ -126,8 +140,8 @@
             const std::vector<BYTE> want = Reference(k, r, n, 4, 0, rate);
             for (ERowKernelLevel level : Levels()) {
                 std::vector<BYTE> got = r.dst;
-                k.call(*GetSaturateKernels(level), r.src.data() + 4, got.data(), std::size_t(n),
-                       kRows, BYTE(rate));
+                k.call(*GetSaturateKernels(level), r, r.src.data() + 4, got.data(), std::size_t(n),
+                       BYTE(rate));
                 ASSERT_EQ(want, got)
                     << k.name << ", level " << int(level) << ", rate " << rate << ", width " << n;
             }
@@ -146,10 +160,35 @@
                     const std::vector<BYTE> want = Reference(k, r, n, sOff, dOff, rate);
                     for (ERowKernelLevel level : Levels()) {
                         std::vector<BYTE> got = r.dst;
-                        k.call(*GetSaturateKernels(level), r.src.data() + sOff, got.data() + dOff,
-                               std::size_t(n), kRows, BYTE(rate));
+                        k.call(*GetSaturateKernels(level), r, r.src.data() + sOff,
+                               got.data() + dOff, std::size_t(n), BYTE(rate));
                         ASSERT_EQ(want, got) << k.name << ", level " << int(level) << ", width "
                                              << n << ", offsets " << sOff << "/" << dOff;
                     }
                 }
 }
+
+TEST(SaturateKernels, EveryLevelMatchesTheReferenceForSeparatePitchesAndRowCounts) {
+    EnsureBlendTables();
+    std::mt19937 rng(33);
+    // The gaps are the bytes between the end of a row and the start of the next: 0 makes the
+    // rows touch, 1 and 3 move every row to another alignment, 70 is more than 16 pixels.
+    for (const Kernel& k : Kernels())
+        for (int n = 1; n <= kMaxWidth; ++n)
+            for (int sGap : {0, 1, 4, 70})
+                for (int dGap : {0, 3, 4, 70})
+                    for (int rows : {1, 2, 5}) {
+                        const Rect r = MakeRect(rng, n * 4 + sGap, n * 4 + dGap, rows);
+                        const int rate = k.fixedRate ? 255 : int(rng() % 256);
+                        const std::vector<BYTE> want = Reference(k, r, n, 0, 0, rate);
+                        for (ERowKernelLevel level : Levels()) {
+                            std::vector<BYTE> got = r.dst;
+                            k.call(*GetSaturateKernels(level), r, r.src.data(), got.data(),
+                                   std::size_t(n), BYTE(rate));
+                            ASSERT_EQ(want, got)
+                                << k.name << ", level " << int(level) << ", rate " << rate
+                                << ", width " << n << ", rows " << rows << ", pitches "
+                                << r.sPitch << "/" << r.dPitch;
+                        }
+                    }
+}
